Run-length cels ignore the mirrored argument of `drawCel`: a caller that asks for a mirrored cel gets the stored picture, facing the wrong way, and no sign of it. Picture cels honour the same argument, so the result depends on how the artwork is encoded.

Mirrored requests should turn a run-length cel left to right inside the area it covers today. Clipping at the target's edges, skipped pixels and drawn zero pixels must stay correct. Unmirrored drawing must not change. If there is no memory to mirror a cel, leave the target as it was.

`RleCelSource::drawCel` takes the mirrored flag with its name commented out and never looks at it. Its comment says so openly: cels from this source are drawn unmirrored whatever the caller asks. `CelGroup::drawCel`, on the other hand, hands its flag to `copyTransparent`. Both functions implement the same virtual call, so a caller holding a `CelSource` has no way to know that the flag works for one kind of cel and is dropped for the other.

The cause lies in the run-length decoder. `RleaCels::drawCel` has no mirror parameter, and a row is a list of codes that must be read from its beginning: skips, literal runs and an end code. The decoder therefore produces columns from left to right. I want to solve this without touching the decoder, because its interface is declared elsewhere and its unmirrored behaviour is exactly what I want to keep.

The obvious route is to decode the cel into an empty picture and call `copyTransparent` with mirrored set to true, as picture cels do. That loses information. `copyTransparent` skips every pixel of value 0, while the run-length format has its own code for transparent pixels, so a literal byte of 0 is a pixel to be drawn. After decoding into a picture filled with 0, skipped pixels and literal zeros look the same, and a black or background-coloured detail could vanish as soon as the cel is mirrored.

So I mirror the background instead of the cel. The covered part of the target goes into a scratch `Picture`, each scratch row is reversed, the cel is drawn on it as stored, and the rows are reversed again before the part is copied back. Skipped pixels keep the target's own values, because those values are already in the scratch picture. Literal zeros overwrite them, as they do in an unmirrored draw.

Reversing the rows inside the target itself would save both copies, but it would make this code depend on where `pixels` points when a picture's bounds do not start at 0, 0. The call today passes the target's full bounds, and I would have to pass a narrower window. Going through `copyFrom` leaves that relation to `Picture`, and the scratch picture starts at 0, 0, so its addressing raises no such question.

Take a target with columns 0 to 9, every pixel 9, and a one-row cel of width 4 holding 5, a skipped pixel, 7 and a literal 0. Drawn at h 3, the present code writes 5, 9, 7, 0 into columns 3 to 6, whether mirrored is false or true. With the new code the unmirrored result is the same, and the mirrored one is 0, 7, 9, 5. The skipped pixel still shows the background value 9, and the 0 is really drawn.

Clipping needs the most care. At h 8 only columns 8 and 9 are visible. The present code puts 5 in column 8 and leaves 9 in column 9, even when a mirrored cel is asked for. A correct mirrored draw shows the other end of the stored row: 0 in column 8 and 7 in column 9. Clipping first and then mirroring what is left would give the wrong half of the cel.

The horizontal position in the scratch picture takes care of this. Target column c becomes scratch column `part.right - 1 - c`, so the stored left edge of the cel lands at `part.right - (point.h + w)`. For the cel at h 8 that is 10 minus 12, or -2. The decoder then cuts off stored columns 0 and 1 and writes 7 and 0, and the second reversal turns them into 0 and 7. For a cel at h -2 the position is 0, and target columns 0 and 1 end up as 9 and 5.

I compute the visible part in `int` before building a `Rect`, because a `Rect` stores 16-bit values. A cel of width 4 at h 32766 ends at 32770, which would wrap to a negative number if it were cast first. After taking the minimum with the target's bounds, the value fits again. If nothing is visible, or the cel number is bad and its size comes back as 0 by 0, the part is empty and the function returns before it allocates anything.

The failure behaviour follows what is already there. `drawCel` still locks the target first and returns if it has no pixels, and it keeps that lock during the mirrored work, which is fine because picture locks nest. If the scratch block cannot be allocated, `lockPixels` on it gives null and the target is left alone. Falling back to an unmirrored draw would bring back the wrong picture exactly when it is hardest to explain.

The cost is one temporary picture and two opaque copies per mirrored draw, limited to the visible part of the cel. The unmirrored path keeps its direct call with the same arguments and pays only for one test of the flag. Keeping the scratch picture between draws could avoid the allocation, but it would add state shared between cels to save a block that is probably small for sprite artwork. I leave that until there is a reason for it.

`hitTest` deserves a comment, though not a change of behaviour. It takes h, v and a cel number but no mirrored flag, so it can answer only for the cel as stored. A caller that draws a cel mirrored and then tests a click has to reflect the column itself, to the cel's width minus 1 minus h. Whether any caller of `hitTest` works with mirrored run-length cels still has to be checked, since until now the stored orientation was the only one on screen.

The visible consequence for the program is that any caller already passing true for a run-length source now gets a turned cel. That is the purpose of the work, but the places that pass the flag should be looked at, in case one of them has been compensating for the missing support. The old comment on `drawCel` becomes false and has to go, and the overview at the top should say that both kinds of source mirror.

A test should build a small run-length resource with a skip, distinct literals and a literal 0, and draw it onto a target filled with a non-zero value. It should check the mirrored row fully inside, cut at the left edge and cut at the right edge, and check that pixels outside the cel's area keep their value. A cel of several rows cut at the top would confirm that rows are not shifted, and an unmirrored draw beside each case would pin the present output.

@@ -3,16 +3,68 @@
  * drawing calls. On a request for a key, PictureCache::create loads the resource and builds a
  * CbmpCelGroup, which decodes each cel into a CelFrame of its own. Drawing then looks up the frame
  * and copies its picture. RleCelSource instead keeps its resource block and draws from the encoded
- * cels through prepare and drawCel.
+ * cels through prepare and drawCel. Both kinds draw a cel mirrored left to right on request: the
+ * decoded ones while copying the picture, the run-length ones by way of a scratch picture that
+ * holds the covered part of the target.
  */
 #include "trail/engine/celsource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trail {
 
 namespace {
 PictureCache thePictureCache;
+
+// Finds the part of a cel's area that lies inside a picture's bounds; false when there is none.
+// The far edges are added up in int, because a cel near the end of the 16-bit range would wrap in
+// a Rect before it could be clipped. Once clipped, all four edges fit a Rect again.
+bool visiblePart(const Rect& bounds, const Point& point, int width, int height, Rect& out) {
+    const int top = std::max<int>(point.v, bounds.top);
+    const int left = std::max<int>(point.h, bounds.left);
+    const int bottom = std::min<int>(point.v + height, bounds.bottom);
+    const int right = std::min<int>(point.h + width, bounds.right);
+    out = Rect(static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+               static_cast<int16_t>(right));
+    return !out.isEmpty();
+}
+
+// Reverses the first `columns` bytes of every row, which mirrors the rows left to right.
+void reverseRows(uint8_t* pixels, int rowLength, int rows, int columns) {
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* start = pixels + static_cast<size_t>(row) * static_cast<size_t>(rowLength);
+        std::reverse(start, start + columns);
+    }
+}
+
+// Draws a run-length cel mirrored left to right over the area it covers unmirrored. Its rows can
+// only be decoded from left to right, so the background is turned round instead: the visible part
+// of the target is copied out and reversed, the cel is drawn on it as stored, and the part is
+// reversed again and copied back. Skipped pixels thus keep the target's values, and literal zeros
+// are drawn, which a copy that skips value 0 would lose.
+// Without memory for the scratch picture the target stays as it was.
+void drawMirroredCel(const RleaCels& cels, Picture& target, const Point& point, int cel) {
+    int w = 0, h = 0;
+    cels.celSize(cel, w, h);
+    Rect part;
+    if (!visiblePart(target.bounds, point, w, h, part)) return;
+    const int rows = part.bottom - part.top, columns = part.right - part.left;
+
+    Picture scratch(Rect(0, 0, static_cast<int16_t>(rows), static_cast<int16_t>(columns)), 8, 0);
+    uint8_t* pixels = scratch.lockPixels();
+    if (!pixels) return;
+    scratch.copyFrom(target, part, scratch.bounds, kTransferCopy, nullptr);
+    reverseRows(pixels, scratch.rowLength, rows, columns);
+    // Target column c is now scratch column part.right - 1 - c, so the stored left edge, which
+    // belongs at target column point.h + w - 1, comes to part.right - (point.h + w). That is
+    // negative when the target's right edge cuts the cel, and the decoder clips it there.
+    cels.drawCel(pixels, scratch.rowLength, 0, 0, rows, columns, point.v - part.top,
+                 part.right - (point.h + w), cel);
+    reverseRows(pixels, scratch.rowLength, rows, columns);
+    target.copyFrom(scratch, scratch.bounds, part, kTransferCopy, nullptr);
+    scratch.unlockPixels();
+}
 }  // namespace
 
 PictureCache* gPictureCache = &thePictureCache;
@@ -61,7 +113,8 @@
     Picture* pic = f ? f->picture(r) : nullptr;
     if (!pic) return;
     // The destination has the source's size, so nothing is scaled. A 13 by 20 cel at v 50, h 20
-    // covers rows 50 to 62 and columns 20 to 39.
+    // covers rows 50 to 62 and columns 20 to 39. Mirroring turns the cel round inside that same
+    // area, here as for run-length cels.
     Rect dest(point.v, point.h, static_cast<int16_t>(point.v + (r.bottom - r.top)),
               static_cast<int16_t>(point.h + (r.right - r.left)));
     target.copyTransparent(*pic, r, dest, &target.bounds, mirrored);
@@ -135,14 +188,19 @@
 
 CachedObject* RleCelSource::clone() const { return new RleCelSource(*this); }
 
-// Cels from this source are drawn unmirrored whatever the caller asks. The target's bounds go
-// along with its pixels so that the position can be related to them.
-void RleCelSource::drawCel(Picture& target, const Point& point, int cel, int /*reserved*/, bool /*mirrored*/) {
+// An unmirrored cel is decoded straight into the target. The target's bounds go along with its
+// pixels so that the position can be related to them. A mirrored cel takes the way over a scratch
+// picture; the target stays locked meanwhile, and the copies nest their own locks in this one.
+void RleCelSource::drawCel(Picture& target, const Point& point, int cel, int /*reserved*/, bool mirrored) {
     if (!data_) return;
     uint8_t* pixels = target.lockPixels();
     if (!pixels) return;
-    const Rect& b = target.bounds;
-    data_->cels.drawCel(pixels, target.rowLength, b.top, b.left, b.bottom, b.right, point.v, point.h, cel);
+    if (mirrored) {
+        drawMirroredCel(data_->cels, target, point, cel);
+    } else {
+        const Rect& b = target.bounds;
+        data_->cels.drawCel(pixels, target.rowLength, b.top, b.left, b.bottom, b.right, point.v, point.h, cel);
+    }
     target.unlockPixels();
 }
 
@@ -153,6 +211,8 @@
     return Point(static_cast<int16_t>(w), static_cast<int16_t>(h));
 }
 
+// Answers for the cel as stored. For a cel drawn mirrored the caller passes the reflected column,
+// which is the cel's width - 1 - h.
 bool RleCelSource::hitTest(int h, int v, int cel) const { return data_ && data_->cels.hitTest(h, v, cel); }
 
 CachedObject* PictureCache::create(uint32_t key) {
